RunSurfacing mills the whole table without ever telling its host how far it has got. With the default pattern that is 151 passes, and the operator cannot tell from the main window's gauge whether the job has just begun or is nearly over. Make a surfacing run report its progress to the host, starting from zero before the tool moves and reaching the maximum when the run ends as done. A stopped run should leave the gauge short of full, and a refused pattern should not touch it. The moves and outcomes stay as they are.

RunSurfacing takes a Host, and Host already declares ShowProgress(value, maximum) for the progress of a long run, described there as the main window's gauge. The run never calls it. After the check it plunges, makes the cutting height Z 0, runs the passes, returns to the origin and gives back an outcome. Until that outcome arrives, the host receives nothing that says how much work is left, even though a surfacing job can be long.

The gauge needs a maximum before the first move, so I need to know the number of passes in advance. The obvious formula is the size Y divided by the step-over, rounded up. It does not always agree with the run, because the run obtains y by repeated addition. With size Y 1 and step-over 0.1, the division rounds to 10. Ten additions of 0.1 in double precision give slightly less than 1, however, so the run makes an eleventh pass. A maximum taken from the division would then be one too small.

I therefore count the passes by walking through the same values of y that the run uses. For that to stay true, the advance and its clamp to size Y must exist in one place only. Today they are two statements inside the loop: y grows by step_over, then it is set to size_y if it went beyond. I move them into NextPassY, which returns the smaller of the two values, and both CountPasses and the run call it. The result is the same for every finite input, so the targets passed to MoveTo do not change.

Counting one by one costs a loop without any motion in it. CheckSurfacingPattern has already refused a step-over that is not positive and a pattern whose quotient exceeds kMaxSurfacingPasses, so the count ends after about a million additions at the very most. That is negligible beside the milling of even one pass. The count now relies on that check, so I say so in the comment at the limit. The value also fits easily in a long, including where long has 32 bits.

I do not want passes alone to be the unit. The plunge comes before them and the return comes after them, so a gauge that counts only passes would be full while the tool still has to travel back. It would also have a maximum of 0 when size Y is 0 or less, and a gauge may well divide by its maximum. Counting the plunge and the return as stages solves both problems, because the maximum becomes the number of passes plus 2 and is never below 2.

With size Y 2.5 and step-over 1, the passes run at y 0, 1 and 2, so there are 3 passes and 5 stages. At present the host gets no ShowProgress call at all for this pattern. With the new code it gets 0 of 5 before the plunge, 1 of 5 once the cutting height is Z 0, then 2, 3 and 4 of 5 after the passes, and 5 of 5 after the return. The default pattern, with size Y 150.5 and step-over 1, has 151 passes and therefore a maximum of 153.

Stopping needs some care. MoveTo returns at once while the stop latch is set, so reaching the line after a move does not prove that the move was completed. I therefore advance the gauge after the plunge and after each pass only if StopLatched is false at that point. When a stop cuts the second pass of the 2.5 mm example short and the latch stays set, the gauge remains at 2 of 5, which stands for the plunge and the first pass.

The end of the run has its own trap. The stopped flag is sampled before the return move precisely because the latch may be clear afterwards. If I advanced the gauge after the return by looking only at the latch, it could count a return made at the end of a stopped run. So I return kStopped first, using the same condition as now, and only the path that returns kDone calls Complete. A full gauge then means exactly that the run ended as done.

Complete sets the value to the maximum instead of adding one stage. The latch could be set during a pass, still be set at the check right after it and be cleared again before the loop tests it next, in which case that pass is not counted although the run goes on. By adding one, such a run would end as kDone with the gauge below its maximum. The reverse mistake cannot happen: Advance can count at most the plunge and every pass, which always leaves the stage of the return open.

IsoMotion has a ShowProgress too, but it is declared for the progress bar of the "Code ISO" box and counts lines of a program. Surfacing has no such lines, so Host is the right receiver. I also considered writing a message such as the pass number to the machine's message line. That would need new text to translate and could cover something more useful there, so I leave it out. The default Host::ShowProgress does nothing, so NullHost and any host that does not override it behave as before.

The first report comes after the refusal has returned, so a refused pattern leaves the gauge alone, which suits an operation that moved nothing. It comes before the plunge, so whatever an earlier job left on the gauge is replaced before the tool starts to move. How the window draws a gauge that stays at its last value after a run still has to be checked, but that is probably the same question for its other long runs.

A test should use a host that records ShowProgress and pin down the sequence from 0 to 5 for the 2.5 mm pattern. A second case with size Y 1 and step-over 0.1 should expect a maximum of 13, since that is where a count by division fails. Others should cover a size Y of 0, which gives 0, 1 and 2 of 2, a stop during a pass, which must never reach the maximum, and a refused pattern, which must record nothing. The existing expectations of kDone and kRefused should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Checks a surfacing pattern, runs it as a zig-zag of moves through IsoMotion, and keeps the
  * surfacing page's state and enabled buttons. RunSurfacing calls CheckSurfacingPattern itself and
- * moves nothing when it fails. The page's steps go in order SetTableZero, ValidateZ, StartRun,
+ * moves nothing when it fails. While it runs it reports its progress to the host, in stages: the
+ * plunge, each pass and the return. The page's steps go in order SetTableZero, ValidateZ, StartRun,
  * then FinishRun or CancelRun. Each step rewrites both the state and the control set it finds, and
  * Reset can be called from any state.
  */
@@ -15,6 +16,48 @@
 
 namespace pistora {
 
+namespace {
+
+// The Y where the pass at `y` ends its step-over, which is also the Y of the next pass. With Y 2.5
+// and step-over 1 the passes run at y 0, 1 and 2, and the last step-over stops at 2.5, where the
+// run then ends.
+double NextPassY(const SurfacingPattern& pattern, double y) {
+  return std::min(y + pattern.step_over, pattern.size_y);
+}
+
+// The number of passes RunSurfacing makes when nothing stops it; 0 for a size Y of 0 or less.
+// Counted along the same y values as the run and not by a division: with Y 1 and step-over 0.1 the
+// rounded sums stay just below 1 after ten passes and the run makes an eleventh one.
+// The pattern must have passed CheckSurfacingPattern, otherwise the count may not end.
+long CountPasses(const SurfacingPattern& pattern) {
+  long passes = 0;
+  for (double y = 0; y < pattern.size_y; y = NextPassY(pattern, y)) ++passes;
+  return passes;
+}
+
+// Shows on the host's gauge how many stages of a run are done. The plunge and the return count as
+// one stage each, so the maximum is never 0 and the gauge is not full before the tool is back.
+class StageGauge {
+ public:
+  StageGauge(const SurfacingPattern& pattern, Host& host)
+      : host_(host), stage_count_(CountPasses(pattern) + 2) {
+    host_.ShowProgress(0, stage_count_);
+  }
+
+  // One more stage was run to its end.
+  void Advance() { host_.ShowProgress(++stages_done_, stage_count_); }
+
+  // The whole run is done.
+  void Complete() { host_.ShowProgress(stage_count_, stage_count_); }
+
+ private:
+  Host& host_;
+  long stage_count_;
+  long stages_done_ = 0;
+};
+
+}  // namespace
+
 Status CheckSurfacingPattern(const SurfacingPattern& pattern) {
   const double values[] = {pattern.size_x, pattern.size_y, pattern.pass_depth, pattern.step_over};
   // The finiteness check comes first so that the sign test and the division below only ever see
@@ -27,7 +70,8 @@
         Tr("Surfaçage : l'encart entre deux passes doit être positif, sinon les passes se répètent sans fin."));
   }
   // Step-over is positive here, so the division is defined: Y 1000 mm with step-over 0.0005 gives
-  // 2,000,000 passes and is refused.
+  // 2,000,000 passes and is refused. The limit also bounds CountPasses, which goes through the
+  // passes one by one before a run.
   if (pattern.size_y / pattern.step_over > kMaxSurfacingPasses) {
     return Status::Error(Tr("Surfaçage : l'encart entre deux passes est trop petit pour la dimension Y."));
   }
@@ -40,9 +84,14 @@
   if (status != nullptr) *status = check;
   if (!check) return SurfacingOutcome::kRefused;
 
+  // Shows 0 before the first move, in place of what an earlier run left on the gauge.
+  StageGauge gauge(pattern, host);
+
   motion.MoveTo(0, 0, -pattern.pass_depth);
   // The cutting height becomes Z 0: every later move runs at Z 0.
   motion.ZeroAxisZ();
+  // A latched stop cuts a move short, so a stage counts only while the latch is clear.
+  if (!motion.StopLatched()) gauge.Advance();
   double y = 0;
   bool outward = true;
   while (true) {
@@ -53,17 +102,18 @@
     const double x = outward ? pattern.size_x : 0.0;
     motion.MoveTo(x, y, 0);
     outward = !outward;
-    y += pattern.step_over;
-    // With Y 2.5 and step-over 1 the passes run at y 0, 1 and 2, and the last step-over stops at
-    // 2.5, where the loop then ends.
-    if (y > pattern.size_y) y = pattern.size_y;
+    y = NextPassY(pattern, y);
     motion.MoveTo(x, y, 0);
+    if (!motion.StopLatched()) gauge.Advance();
   }
   // Sampled before the return move, so a stop during the passes is reported even if the latch is
   // clear afterwards.
   const bool stopped = motion.StopLatched();
   motion.MoveTo(0, 0, 0);
-  return stopped || motion.StopLatched() ? SurfacingOutcome::kStopped : SurfacingOutcome::kDone;
+  // A stopped run leaves the gauge where it was: only a run that is done fills it.
+  if (stopped || motion.StopLatched()) return SurfacingOutcome::kStopped;
+  gauge.Complete();
+  return SurfacingOutcome::kDone;
 }
 
 bool SurfacingPage::SetTableZero() {
